In a long run of tokens, cheapestBlockEnds searches on a coarse grid, so a short block holding two different kinds of data can stay whole although two blocks would take fewer bits. Blocks shorter than two grid cells should also be tried as two, down to a sensible minimum length, and cut when that is smaller, tables included. Runs searched on the finest grid must keep their present result.

cheapestBlockEnds starts with grid at kFinestGrid and doubles it until the estimated number of priced blocks fits kPricedBlocks. That keeps a long run affordable, but the search then only knows boundaries that are multiples of a large grid. After it come the rounds that stop once nothing is joined. They probably only move or remove boundaries, so a statistical shift inside a short block has no boundary that could settle on it. The result is one code fitted to two kinds of data.

Lowering the grid for the whole run would fix this, but the while condition divides by grid * grid, so halving grid roughly quadruples the blocks to price. I prefer a final pass that looks only at blocks shorter than two cells, because a longer block has had grid boundaries inside it to choose from. The pass puts a boundary in the middle, lets moveBoundary shift it, and keeps it only if the two parts together cost strictly less than the whole. moveBoundary gets half the block's length as its grid, so its steps should suit the block rather than the run; it presumably keeps the boundary strictly between its neighbours, which I still have to check. The extra work is a few more priced blocks for each short block, which costs some encoding time on long runs.

Suppose kFinestGrid is 256 and the loop has raised grid to 2048. Take a block from 6144 to 8192 whose first 1024 tokens are spread evenly over 16 literals and whose last 1024 are spread evenly over 16 others. As one block, each token needs about 5 bits, or 10240 bits for the codes, and today the ends go straight from 6144 to 8192. With the pass, 7168 is tried. Each half then needs about 4 bits per token, 8192 bits in all, and the saving of 2048 bits should easily pay for a second set of tables, so 7168 joins the ends. The left half is then tried again, gains nothing from another table, and stays whole.

The lower limit of 2 * kFinestGrid stops the pass from chasing tiny blocks, so with those values a block of 400 tokens is left alone. When grid is still kFinestGrid, the lower and upper limits coincide and no length satisfies both, so those runs keep exactly the ends they have now. Running after the rounds matters too: each kept cut lowers the total, so the final split never takes more bits by blockBits than it does today. The optimal parser takes whatever ends it is given, so more of them should be harmless there.

A test should build a long run containing such a two-part block, and check that the ends still rise strictly to the run's length and that an end falls near the shift. It should also check that a uniform long run gains no cuts.

@@ -138,6 +138,29 @@
     }
 }
 
+// Cuts each block shorter than two cells of the grid in two, and its parts again, where the two
+// with their own tables take fewer bits. The cut starts in the middle and moves from there. On
+// the finest grid no block is both long enough and short enough, so nothing changes.
+void cutShortBlocks(std::span<const LzToken> tokens, const LhParams& params, std::size_t grid,
+                    std::vector<std::size_t>& ends) {
+    for (std::size_t b = 1; b < ends.size();) {
+        const std::size_t lo = ends[b - 1];
+        const std::size_t hi = ends[b];
+        const std::size_t codes = hi - lo;
+        if (codes >= 2 * kFinestGrid && codes < 2 * grid) {
+            ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(b), lo + codes / 2);
+            moveBoundary(tokens, params, codes / 2, ends, b);
+            const std::size_t cut = ends[b];
+            if (blockBits(tokens.subspan(lo, cut - lo), params) +
+                    blockBits(tokens.subspan(cut, hi - cut), params) <
+                blockBits(tokens.subspan(lo, codes), params))
+                continue;  // with the left part, which may be worth cutting too
+            ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(b));
+        }
+        ++b;
+    }
+}
+
 }  // namespace
 
 std::vector<std::size_t> cheapestBlockEnds(std::span<const LzToken> tokens,
@@ -145,7 +168,8 @@
     const std::size_t n = tokens.size();
     if (n == 0) return {};
     // A block may span kMaxBlockCodes / grid cells, so the search prices about
-    // n * kMaxBlockCodes / grid^2 blocks: the grid grows with the run.
+    // n * kMaxBlockCodes / grid^2 blocks: the grid grows with the run. Short blocks that it is
+    // then too coarse to cut are left to cutShortBlocks().
     std::size_t grid = kFinestGrid;
     while (n * kMaxBlockCodes / (grid * grid) > kPricedBlocks) grid *= 2;
     const std::size_t cells = (n + grid - 1) / grid;
@@ -194,6 +218,8 @@
         }
         if (!joined) break;
     }
+    // Last, so that the cuts only ever take bits off what the rounds arrived at.
+    cutShortBlocks(tokens, params, grid, ends);
     ends.erase(ends.begin());
     return ends;
 }
